When no window titled "Tovalune" appears, the window test fails with "game said:" followed by nothing, even if the game wrote its reason to standard error. The failure should show that output and how the game exited, so that a startup failure can be diagnosed from the test's message.

The assertion after findWindow streams game.err into its message, but at that point game.err is always empty. Process fills its out and err strings only while it polls the pipes, which happens inside waitForOutput() and wait(). This test calls neither on the game before the assertion, because findWindow only runs xdotool against the display. If the game prints a line such as "cannot open display" and exits with code 1, that line sits unread in the pipe, and the message ends at "game said: ". The check at the end of the test does not have this problem, since game.wait(30) runs before game.err is streamed.

The missing-window branch therefore has to finish the game before it reports. I send SIGTERM and wait, exactly as the end of the test does, so one local lambda, stopGame, serves both places. Calling waitForOutput() instead would be awkward: it looks for a text on standard output, which the game need not print, and it gives no exit code. The exit code is worth having, because a binary that cannot be executed leaves standard error empty and is recognisable only by its 127. For the example above, the message now reads "exit code 1, game said: cannot open display".

A game that has already exited is still unreaped, so signalling it is harmless and wait() collects its real code. A game that runs but never shows the title gets the SIGTERM; its code is -1 if the signal kills it or if it has to be killed after 30 seconds. stopGame must run once at most, because a second wait() would find no child to collect. FAIL() returns from the test, so the call at the end is never a second one. If the process could not be created, its pid is -1, and kill() with -1 addresses every process it may signal, so I assert started() first.

A passing run keeps its checks: the window must be found, and SIGTERM must still lead to exit code 0 within 30 seconds. The failure branch can be checked by hand by searching for a title the game does not use.

@@ -20,8 +20,18 @@
         args.insert(args.begin(), "xdotool");
         return x.tool(args);
     };
+    ASSERT_TRUE(game.started()) << "the game's process could not be created";
+    // Ends the game with SIGTERM; its exit code. The game's standard error is read only during this
+    // wait, so game.err is empty before it. To be called once: afterwards the process is gone.
+    auto stopGame = [&] {
+        game.signal(SIGTERM);
+        return game.wait(30);
+    };
     std::string window = x.findWindow("Tovalune", 60);
-    ASSERT_FALSE(window.empty()) << "no window titled \"Tovalune\"; game said: " << game.err;
+    if (window.empty()) {
+        const int code = stopGame();
+        FAIL() << "no window titled \"Tovalune\"; exit code " << code << ", game said: " << game.err;
+    }
     // On a busy machine the game may take a while to see a click or a resize: click again until the
     // expected line shows, for up to 30 s.
     auto clickAndFind = [&](int x, int y, const std::string& expected) {
@@ -39,8 +49,7 @@
     EXPECT_TRUE(clickAndFind(500, 240, "log touch began 0 at 400 240")) << readFile(trace);
     EXPECT_TRUE(clickAndFind(50, 400, "log touch began 0 at -50 80")) << readFile(trace);
     // SIGTERM ends the game normally.
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(30), 0) << game.err;
+    EXPECT_EQ(stopGame(), 0) << game.err;
 }
 
 }  // namespace
